Back sometimes appears dead. Navigating to the address already on screen, or to one that redirects to it, leaves the same address twice in a row in the window's history. `canGoBack` is then true, yet `back` shows the same screen. Replacing the current address with the one before it has the same effect, as does an older entry that by now redirects to the address being left. The history should hold no such neighbouring repeats, and `back` should reach a different address whenever an earlier entry leads to one. Repeated navigation should still refresh the screen.

The history is a plain `QStringList`. `navigate` appends whatever it is given and `replace` overwrites the last entry. Neither compares the new address with its neighbour. `back` removes one entry and shows the next, on the assumption that the next entry is a different place. The list does not guarantee that.

The simplest failure is a repeated navigation. With `/dashboard` on screen and as the only entry, a second `navigate("/dashboard")` makes the list `/dashboard`, `/dashboard`. `canGoBack` tests for more than one entry, so it becomes true. `back` then removes one copy and shows the other, and the user sees nothing happen.

Redirects reach the same state less visibly. `show` follows them after the entry has been pushed and rewrites the last entry on every hop. Suppose `/a` redirects to `/b` and the user is on `/b`. `navigate("/a")` pushes `/a`, `show` rewrites it to `/b`, and the list is `/b`, `/b`. A comparison in `navigate` against the raw argument would miss this, because at that moment the two texts differ. The comparison has to happen after the redirects are followed.

That decides the structure. I move the redirect loop out of `show` into a file-local `followRedirects`, which returns the final address. `navigate`, `replace` and `back` call it before they settle the history, and `show` is left with resolving one final path and publishing it. The private declarations in the header are enough as they stand, since the helpers work on a string and on a `QStringList` and need no new members.

I consider keeping the loop in `show` and removing a duplicate last entry right after it. That covers `navigate` and `replace` in a couple of lines, but it does not serve `back`, which needs to know where an entry leads before it decides whether to stop there. Calling `show` repeatedly from `back` would emit `locationChanged` for every skipped entry and could make the screen load pages nobody asked for. Finding the destination first keeps it at one signal per call.

The `back` case matters because a `RouteRedirect` is a `std::function` and may answer differently over time, or answer nothing. An entry that showed its own page when it was visited can redirect later. Take the history `/x`, `/a`, `/b`, where `/a` has started redirecting to `/b`. Today `back` removes `/b`, shows `/a`, is redirected to `/b`, and leaves `/x`, `/b`, so the first press appears to do nothing. With the change, `back` sees that `/a` leads to the address just left, drops it too, and shows `/x`.

The loop in `back` stops at the first entry, so the history never becomes empty. If even that entry leads to the address being left, the window shows that address again with a single entry, and `canGoBack` turns false. That is the honest answer, because no earlier entry leads anywhere else. The early return for a history of fewer than two entries stays, so `back` on one entry still does nothing.

There is a subtler case in `back`. The entry it stops at may now redirect to the address directly beneath it, and overwriting it in place would create a fresh pair of duplicates. So `back` removes the entry and puts the final address back through `pushAddress`, the same helper that `navigate` and `replace` use. That helper appends only when the last entry is a different address. With the history `/b`, `/a` and a `replace("/b")`, the result is the single entry `/b`, where today it is `/b`, `/b`.

Two addresses should count as equal by location and not by spelling. `parseLocation` normalises the path, and `Location::href()` gives that path plus the query as given. Comparing those values makes `/bible/` and `/bible` the same, while `/bible/juan/3?v=16` and `/bible/juan/3?v=17` stay separate entries. I do not try to treat reordered query parameters as equal. Such addresses are rare, and keeping both is what happens today.

A repeated navigation must not become a no-op. The route's answer may depend on state that has changed, and a screen may rely on the signal to refresh itself. `navigate` therefore still calls `show` when no entry is added, and `show` still recomputes the location and emits `locationChanged`. `openLink` goes through `navigate` for in-app paths, so a link to the current address still reports that it acted.

The redirect limit keeps its meaning. The present loop takes at most eight hops and stops early on an empty answer, and `followRedirects` does both. For a pair of routes that redirect to each other, the window ends at the same address as before. `show` resolves the final path once more, which costs one extra table lookup per navigation, but it never calls the redirect again. I accept the lookup in return for keeping the private `show` signature.

Tests should pin down `canGoBack` after the same address is navigated to twice, and again through a redirect to the current address. Another should cover `replace` with the address beneath, and a trailing slash should count as no difference. For `back`, a route whose redirect reads a variable captured by the test can be switched on after the visit. The test then expects the earlier screen after one call and exactly one `locationChanged`. A last check should confirm that a repeated `navigate` still emits the signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's history as a list of addresses and turns its last entry into the location the
- * screen reads. navigate pushes, replace overwrites the top and back pops, and each then calls
- * show. show resolves the path through the route table, follows redirects and validates the query.
- * It then publishes the result with one locationChanged.
+ * screen reads. navigate pushes, replace overwrites the top and back pops. Each of them follows
+ * redirects first, keeps neighbouring entries from being the same address, and then calls show.
+ * show resolves the path through the route table, validates the query and publishes the result
+ * with one locationChanged.
  */
 #include "Router.h"
 
@@ -10,6 +11,39 @@
 #include "OrganizationContext.h"
 #include "RouteMatcher.h"
 #include "RouteTable.h"
+
+namespace {
+
+// The address that href leads to once its redirects are followed; href itself without any.
+QString followRedirects(const QString &href)
+{
+    QString address = href;
+    // A few hops at most, so a loop cannot hang the window.
+    for (int hops = 0; hops < 8; ++hops) {
+        const auto location = marevo::routing::parseLocation(address);
+        const RouteMatch match = RouteTable::instance()->resolve(location.path);
+        const QString next = match.redirect ? match.redirect(match.params) : QString();
+        if (next.isEmpty())
+            break;
+        address = next;
+    }
+    return address;
+}
+
+// Compares normalised addresses, so "/bible/" and "/bible" are the same one.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return marevo::routing::parseLocation(a).href() == marevo::routing::parseLocation(b).href();
+}
+
+// Puts an address on top of the history unless it is there already.
+void pushAddress(QStringList &history, const QString &address)
+{
+    if (history.isEmpty() || !sameAddress(history.last(), address))
+        history.append(address);
+}
+
+} // namespace
 
 Router::Router(QObject *parent)
     : QObject(parent)
@@ -38,17 +72,19 @@
 
 void Router::navigate(const QString &href)
 {
-    m_history.append(href);
-    show(href);
+    const QString address = followRedirects(href);
+    // The address already on top gets no second entry, but it is still shown afresh.
+    pushAddress(m_history, address);
+    show(address);
 }
 
 void Router::replace(const QString &href)
 {
-    if (m_history.isEmpty())
-        m_history.append(href);
-    else
-        m_history.last() = href;
-    show(href);
+    const QString address = followRedirects(href);
+    if (!m_history.isEmpty())
+        m_history.removeLast();
+    pushAddress(m_history, address);
+    show(address);
 }
 
 void Router::back()
@@ -56,8 +92,18 @@
     // The first entry is never removed, so back on a one-entry history does nothing.
     if (m_history.size() < 2)
         return;
+    const QString left = m_history.takeLast();
+    QString address = followRedirects(m_history.last());
+    // An entry may by now redirect to the address being left. It is dropped too, so back changes
+    // the screen as long as an earlier entry leads elsewhere.
+    while (m_history.size() > 1 && sameAddress(address, left)) {
+        m_history.removeLast();
+        address = followRedirects(m_history.last());
+    }
+    // The entry gives way to the address it leads to, which may equal the entry below it.
     m_history.removeLast();
-    show(m_history.last());
+    pushAddress(m_history, address);
+    show(address);
 }
 
 bool Router::needsSession(const QString &href) const
@@ -79,22 +125,9 @@
 
 void Router::show(const QString &target)
 {
-    QString href = target;
-    auto location = marevo::routing::parseLocation(href);
-    RouteMatch match = RouteTable::instance()->resolve(location.path);
-    // A redirect replaces the location; a few hops at most, so a loop cannot hang the window.
-    for (int hops = 0; match.redirect && hops < 8; ++hops) {
-        const QString next = match.redirect(match.params);
-        if (next.isEmpty())
-            break;
-        href = next;
-        // A redirect also rewrites the top history entry, so back skips the address that
-        // redirected.
-        if (!m_history.isEmpty())
-            m_history.last() = href;
-        location = marevo::routing::parseLocation(href);
-        match = RouteTable::instance()->resolve(location.path);
-    }
+    // The callers have followed the redirects already, so target is the address to show.
+    const auto location = marevo::routing::parseLocation(target);
+    const RouteMatch match = RouteTable::instance()->resolve(location.path);
     m_path = location.path;
     m_href = location.href();
     m_params = match.params;
